The biorhythm value tests check only scattered dates. No date after the birthday brings a cycle to +100.00 % or -100.00 %. The -10000 results all come from days before the birthday, where that value is fixed. The tests also never state that a cycle repeats after its period, or that its second half mirrors the first. Please cover the emotion cycle's peak and low point, and a full course of each cycle. The bar positions should also be checked near both ends and across the whole value range, so that a shifted or wrongly rounded curve is noticed.

The value tests work from a table of dates, each with three expected cycle values and three bar positions. Near the start of that table, the rows with -10000 in every column are 1980-11-29 and 1900-01-01, both before the birthday of 1980-11-30. There, biorhythmValue returns -10000 for every cycle by rule, without following the sine. So these rows say nothing about whether a cycle can reach its own low point, and no row reaches 10000 at all.

The emotion cycle is the one that can reach both ends on a whole day, because its period of 28 is divisible by four. Seven days after the birthday, on 1980-12-07, the angle is a quarter turn, and on 1980-12-21, after 21 days, it is three quarters. The periods 33 and 23 are odd, so their cycles only pass close to the extremes. Today nothing is expected for either date. I want 1980-12-07 to give 9718, 9422 and 10000 with bars 98, 97 and 100, and 1980-12-21 to give -7557, -5195 and -10000 with bars 12, 24 and 0.

The rounded pi needs some thought here, because the tests also expect 9999 for the emotion cycle 14455 days after the birthday. The constant 3.1415926536 is about 1e-11 too large, and the resulting error in the angle grows with the number of days. After 7 or 21 days it is so small that the sine still rounds to exactly 1 or -1 in a double, so truncation leaves 10000 or -10000. After 14455 days the error is just large enough to matter. The two expectations therefore agree, and having both shows that the shortfall belongs to distant dates and not to every peak.

Two more rows still leave most days of a course unchecked. I could list every day of all three periods, but that would be a long block of numbers that nobody can verify by reading. The shape of the curve is easier to state: a value returns after one period, the value at period - n is the negative of the value at n, and the first half is positive. The sign check matters because a constant zero would satisfy the other two statements, as would a curve turned upside down.

These relations hold for the truncated integers too, because truncation toward zero treats both signs alike. Rounding downward would break the mirror: one day after the birthday the intellect cycle gives 1892 from roughly 1892.5, and its mirrored day would then give -1893 instead of -1892. The rounded pi shifts the angle by only about 2e-11 per period, which moves the scaled value by at most about 2e-7. That could change a result only if the value lay extremely close to a whole number. Zero and the two extremes are the exact cases, and they come out right.

To reach the n-th day I need a small helper next to nextDay. It repeats nextDay, so it uses the same calendar as the existing walks and does not depend on the day count that biorhythmValue relies on. The longest walk is 66 days, so starting from the birthday each time costs nothing worth avoiding.

The bar table jumps from -9988 to -199 and from 200 to 9790, so the places where the bar leaves 0 or reaches 99 are not pinned. By the rule (v / 100 + 100) / 2 with truncation, -9900 gives 0 and -9899 gives 1, while 9799 gives 98 and 9800 gives 99. Near the middle, -300 gives 48 and -299 gives 49. I add these pairs and keep the present ones.

Finally, a walk over all values from -10000 to 10000 should show that the bar either stays or moves up by one at each step. With 0 and 100 already expected at the two ends, this also keeps every position inside the range of the progress bar. The program itself needs no change, since all of these expectations follow from what its header promises.

@@ -51,6 +51,12 @@
   return d;
 }
 
+// The date n days after d, for n from 0 on, by steps of nextDay and so without dayNumber.
+BioDate daysAfter(BioDate d, int32_t n) {
+  for (; n > 0; --n) d = nextDay(d);
+  return d;
+}
+
 // Before 1600 every fourth year is leap: 100, 1300, 1500, year 0 and -4 are, 1582 is not. From
 // 1600 on, centuries are leap only when divisible by 400.
 TEST(BiorhythmCalendar, LeapYearsAndMonthLengths) {
@@ -197,6 +203,9 @@
       {b, {1980, 12, 1}, {1892, 2697, 2225}, {59, 63, 61}},
       {b, {1980, 11, 29}, {-10000, -10000, -10000}, {0, 0, 0}},
       {b, {1900, 1, 1}, {-10000, -10000, -10000}, {0, 0, 0}},
+      /* 7 and 21 days: a quarter and three quarters of the emotion cycle, its two extremes. */
+      {b, {1980, 12, 7}, {9718, 9422, 10000}, {98, 97, 100}},
+      {b, {1980, 12, 21}, {-7557, -5195, -10000}, {12, 24, 0}},
       {b, {1980, 12, 23}, {-9450, 0, -9009}, {3, 50, 5}},
       {b, {1980, 12, 28}, {-8145, 9790, 0}, {9, 98, 50}},
       {b, {1981, 1, 2}, {0, 3984, 9009}, {50, 69, 95}},
@@ -218,6 +227,27 @@
   EXPECT_EQ(biorhythmValue(&cases[0].shown, &b, -1), 0);
 }
 
+// Each cycle is positive in its first half, runs through the second half as the mirror image of the
+// first and repeats after its period. Truncation toward zero keeps the mirror exact, and the
+// rounded pi shifts the angle by only about 2e-11 per period.
+TEST(BiorhythmValues, EachCycleMirrorsAndRepeats) {
+  const BioDate birthday = {1980, 11, 30};
+  for (int32_t i = 0; i < CYCLE_COUNT; ++i) {
+    const int32_t period = biorhythmCycles[i].period;
+    for (int32_t n = 0; n <= period; ++n) {
+      const BioDate shown = daysAfter(birthday, n);
+      const BioDate mirrored = daysAfter(birthday, period - n);
+      const BioDate repeated = daysAfter(birthday, period + n);
+      const int32_t v = biorhythmValue(&shown, &birthday, i);
+      if (n > 0 && 2 * n < period) {
+        EXPECT_GT(v, 0) << "cycle " << i << " day " << n;
+      }
+      EXPECT_EQ(biorhythmValue(&mirrored, &birthday, i), -v) << "cycle " << i << " day " << n;
+      EXPECT_EQ(biorhythmValue(&repeated, &birthday, i), v) << "cycle " << i << " day " << n;
+    }
+  }
+}
+
 TEST(BiorhythmValues, PiIsRoundedToTenDecimals) {
   const int32_t periods[3] = {33, 23, 28};
   for (int32_t i = 0; i < CYCLE_COUNT; ++i) {
@@ -237,10 +267,20 @@
 // The expected positions fit two truncations: first the value to whole percent toward zero, then
 // (percent + 100) / 2. So -199 gives -1 and 99 / 2 = 49, while 199 gives 1 and 101 / 2 = 50.
 TEST(BiorhythmValues, BarPositionsTruncate) {
-  const int32_t cases[][2] = {{-10000, 0}, {-9988, 0}, {-199, 49}, {-100, 49},
+  const int32_t cases[][2] = {{-10000, 0}, {-9988, 0}, {-9900, 0}, {-9899, 1},
+                              {-300, 48},  {-299, 49}, {-199, 49}, {-100, 49},
                               {-99, 50},   {0, 50},    {99, 50},   {199, 50},
-                              {200, 51},   {9790, 98}, {9999, 99}, {10000, 100}};
+                              {200, 51},   {9790, 98}, {9799, 98}, {9800, 99},
+                              {9999, 99},  {10000, 100}};
   for (const auto& c : cases) EXPECT_EQ(biorhythmBarPosition(c[0]), c[1]) << c[0];
+
+  // Over the whole range the bar never falls and never skips a position.
+  int32_t previous = biorhythmBarPosition(-10000);
+  for (int32_t v = -9999; v <= 10000; ++v) {
+    const int32_t bar = biorhythmBarPosition(v);
+    ASSERT_TRUE(bar == previous || bar == previous + 1) << v << ": " << previous << " to " << bar;
+    previous = bar;
+  }
 }
 
 // A record is 12 bytes: year, month and day as little-endian 32-bit integers. Later bytes are
